When a game is exported with `write_record_pgn`, an extra tag can be left out of the PGN without any sign: its name may be no PGN tag name, or it may be the name of a header field. Report on standard error which game lost which tag and why. Stay quiet for a Date text or a SetUp tag that the PGN already accounts for. The PGN text must not change.

The loop over `m.extra_tags` writes a tag when `is_pgn_tag_name(name)` holds and `header_tag(name)` gives `HeaderTag::Other` or `HeaderTag::Fen`. Any other entry falls through the `if`, and there is no `else`. Leaving the tag out is right, since it could not be read back or would come twice. The trouble is that someone comparing a stored game with its export finds a tag missing and has nothing to go on.

I considered returning the dropped tags to the caller, but `write_record_pgn` returns the PGN as a plain string, and the export code and the tests use it that way. Putting a note into the PGN itself would change exported files. Writing to `std::clog` avoids both: it goes to standard error and needs only `<iostream>`. For a name that is no tag name, `dropped_tag_name_text` already provides a warning text, so I use that instead of inventing a second wording. For a header field's name I need a text of my own, because that tag is well formed and fails for a different reason.

Not every skipped entry is a loss, and a warning that fires on healthy games would soon be ignored. An extra tag "Date" holds the text of a date that did not read, and `date_tag_value` puts that text into the roster while `date` is absent, so this case must stay silent. If `date` is present as well, the extra text really is lost, and a warning is right. I compare the name with "Date" exactly, since that is the key documented for this text. A SetUp entry only flags a set-up start: beside a FEN tag the writer supplies SetUp "1" itself, and without one the flag describes nothing. I therefore keep SetUp silent in both cases.

Take a record with id 7, White "A", Black "B" and an extra tag Black with the value "x". Today the extra tag disappears and nothing is reported. With the change the PGN is the same, and standard error gets `PGN export: game 7 (A - B): dropped tag Black "x": its name belongs to a header field`. With an extra Date of "1926.06.31" and no `date`, nothing is reported before or after. The players' names are in the line because the id may well be 0 for a record that does not come from a store.

Each message is assembled as one string and inserted once, which keeps concurrent exports from interleaving in the middle of a line as far as the stream allows. An export of many games can print one line per lost tag, which seems acceptable because each line names a different loss. A test should capture standard error and pin down the header-field case, the invalid-name case and the silence for Date and SetUp, and it should check that the returned PGN is unchanged.

@@ -1,6 +1,7 @@
 #include "pgn/pgn_writer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "game/move_numbers.h"
@@ -18,6 +19,25 @@
     n /= 10;
   } while (n != 0);
   out.append(p, static_cast<std::size_t>(buf + sizeof buf - p));
+}
+
+// Why the extra tag `name`, which is not written, is lost to a reader of the
+// PGN; empty when nothing is lost: the Date text of a game without a date
+// stands in the roster, and a SetUp says no more than the FEN tag does.
+std::string lost_tag_reason(const game::GameMetadata& m, const std::string& name, const std::string& value,
+                            HeaderTag known) {
+  if (!is_pgn_tag_name(name)) return dropped_tag_name_text(name, value);
+  if (known == HeaderTag::SetUp || (name == "Date" && !m.date)) return {};
+  return "dropped tag " + name + " \"" + value + "\": its name belongs to a header field";
+}
+
+// Reports on std::clog a tag of `record` missing from its PGN. The line is
+// built first and written in one piece, for exports that run side by side.
+void warn_lost_tag(const game::GameRecord& record, const std::string& reason) {
+  std::string line = "PGN export: game ";
+  append_number(line, record.id);
+  line += " (" + record.metadata.white + " - " + record.metadata.black + "): " + reason + '\n';
+  std::clog << line;
 }
 
 // Whether the line starting at `pos` of a comment's text begins, after
@@ -270,6 +290,9 @@
     const HeaderTag known = header_tag(name);
     if (is_pgn_tag_name(name) && (known == HeaderTag::Other || known == HeaderTag::Fen)) {
       write_pgn_tag(out, name, value);
+    } else {
+      const std::string reason = lost_tag_reason(m, name, value, known);
+      if (!reason.empty()) warn_lost_tag(record, reason);
     }
   }
   if (!set_up_written) write_pgn_tag(out, "SetUp", "1");
